The checklist test tries both ways out, no and okay, in one loop and picks the button by comparing text. Any text other than "no" silently taps okay, and a failure in the checks right after yes does not say which way out was being tried. Each way out should be its own test that can be run separately and starts from an empty scene, with the same checks as today.

The present test runs its body twice, with leave set first to "no" and then to "okay". The way out is chosen by std::string(leave) == "no" ? list->no : list->okay. So a string literal serves both as the label in failure messages and as the selector for the button, and the two uses are tied together only by that comparison. Anything that is not exactly "no" falls through to okay.

The loop has two further costs. Since load("Empty") runs once, before the loop, the okay pass works in a scene that still holds the objects of the no pass under the same names, which is why the comment has to explain the use of pointers. Also, the checks that follow list->yes->click(), on AskingPanel and checkForListPanel, do not stream leave, so a failure there does not tell which pass it belongs to. Only the four checks after the way out carry the label.

I considered keeping the loop and iterating over pointers to the button members of _CheckForList. That removes the string comparison, but it still needs a separate label, and both passes still share a scene. Two tests solve all of it, because the test name is the label and the fixture starts a new engine for each test. The setup moves into a fixture function, listAfterYes(), which loads "Empty", builds the checklist, taps yes and returns the component. The panel and button lambdas become static functions of the fixture with the same bodies. The final four checks go into expectSplashOnly(), written out one by one instead of looping over addresses of Ref members, so the failing expression names the panel directly.

With leave equal to "no" the present comparison is true and list->no is clicked. With "okay" it is false and list->okay is clicked. If the first entry were mistyped as "No", the comparison would also be false, so okay would be clicked twice, the no button would go untested, and the test could still pass. In the new code the tests say list.no->click() and list.okay->click(), so a mistyped member name does not compile. After either click the expectations are the same as now: AskingPanel, checkForListPanel and ParentPanel are off, and splashPanel is on.

Returning a reference from listAfterYes() is safe because the object belongs to the active scene and neither test runs a frame or loads a scene after the call. expectSplashOnly() takes a non-const reference, so it relies on nothing about how Ref behaves when const. The checks after yes stay in the shared function and therefore run in both tests. The one outward difference is the test names: the single combined name gives way to two, so any filter that spells out the old name has to be checked. No production code needs to change, since both buttons are already reachable as public members.

@@ -288,19 +288,20 @@
     EXPECT_EQ(ads().shownBanners()[0].placement, "DefaultPlacement");
 }
 
-class CheckForList : public EngineFixture {};
-
-TEST_F(CheckForList, YesShowsTheListAndNoOrOkayLeaveTheSplashAlone) {
-    load("Empty");
-    auto panel = [](const char* name, bool on) {
+class CheckForList : public EngineFixture {
+protected:
+    static rd::GameObject* panel(const char* name, bool on) {
         auto& o = rd::GameObject::create(name);
         o.setActive(on);
         return &o;
-    };
-    auto button = [](const char* name) { return rd::GameObject::create(name).addComponent<rd::Button>(); };
-    // Both ways out are tried on a fresh set of objects. The two sets share names within one
-    // scene, so the test keeps pointers instead of looking up paths.
-    for (const char* leave : {"no", "okay"}) {
+    }
+    static rd::Button* button(const char* name) {
+        return rd::GameObject::create(name).addComponent<rd::Button>();
+    }
+    // Builds the checklist in an empty scene and taps yes, so that a test begins with the list
+    // shown and only has to choose its way out.
+    _CheckForList& listAfterYes() {
+        load("Empty");
         auto& holder = rd::GameObject::create("Checklist");
         // Kept inactive while the fields are wired, so the component wakes with its panels and
         // buttons in place.
@@ -321,9 +322,24 @@
         list->yes->click();
         EXPECT_FALSE(list->AskingPanel->activeSelf());
         EXPECT_TRUE(list->checkForListPanel->activeSelf());
-        (std::string(leave) == "no" ? list->no : list->okay)->click();
-        for (auto* off : {&list->AskingPanel, &list->checkForListPanel, &list->ParentPanel})
-            EXPECT_FALSE((*off)->activeSelf()) << leave;
-        EXPECT_TRUE(list->splashPanel->activeSelf()) << leave;
-    }
-}
+        return *list;
+    }
+    static void expectSplashOnly(_CheckForList& list) {
+        EXPECT_FALSE(list.AskingPanel->activeSelf());
+        EXPECT_FALSE(list.checkForListPanel->activeSelf());
+        EXPECT_FALSE(list.ParentPanel->activeSelf());
+        EXPECT_TRUE(list.splashPanel->activeSelf());
+    }
+};
+
+TEST_F(CheckForList, YesShowsTheListAndNoLeavesTheSplashAlone) {
+    auto& list = listAfterYes();
+    list.no->click();
+    expectSplashOnly(list);
+}
+
+TEST_F(CheckForList, YesShowsTheListAndOkayLeavesTheSplashAlone) {
+    auto& list = listAfterYes();
+    list.okay->click();
+    expectSplashOnly(list);
+}
